The report window tests run in a zone with summer time, yet each hand-out they log and each "now" they open the window at is a winter time. Nothing checks a hand-out near midnight in summer, or on the days when the clocks change. A day wrongly taken as 24 hours, or used time read off the clock face, would pass unnoticed. Please cover the days around the March and October 2026 changes: the table, the daily chart, today and yesterday just after a summer midnight, the repeated October hour, and the length of those days.

The opening comment promises Central European days "with summer time, so that they differ from UTC's", and `kZone` does carry both rules, `M3.5.0` and `M10.5.0/3`. The times fed into the fixture never reach the summer half of that zone. `Winter` subtracts a fixed 3600 seconds, `ThreeDays` builds its rows through it, and `Open` turns its `now` into a moment through it as well.

That leaves the harder half of the zone unexercised. In winter the local day starts at 23:00 UTC and lasts 24 hours, so code that finds one midnight and then steps by 86400 seconds gives the same answer as code that asks the C library for each midnight. The two only part company when the clocks change.

In 2026 the zone's rules put those changes on Sunday 29 March and Sunday 25 October. On the first day the clocks jump from 02:00 to 03:00, so the day has 23 hours. On the second they go back from 03:00 to 02:00, so it has 25. I want log rows on both days and just across the midnights beside them, because that is where a wrong bound moves a hand-out into the neighbouring bar.

The first need is a way to name a summer time. With the present helper, `Winter("2026-03-29 03:10")` gives 02:10 UTC, which the zone shows as 04:10. `Summer("2026-03-29 03:10")` gives 01:10 UTC, which is the moment a clock on the wall shows as 03:10. I keep the parsing in one function that takes the hours ahead of UTC, and let `Winter` and `Summer` be two short names for it. `Winter` returns what it returned before.

An obvious alternative is one helper that calls `mktime` and lets the C library find the offset. I reject it for two reasons. The expected moments would then come from the same zone arithmetic that the report probably uses, so an error there could agree with itself. Also, 02:30 on 25 October happens twice, and only the caller can say which one is meant. An explicit offset keeps the expectations independent and settles the ambiguity in the test's own text.

`ThreeDays` works out the end and the granted seconds inside its loop. A second set of rows needs the same sum, so I move it into `Grant`, which takes a machine, a start moment and minutes. `ThreeDays` then logs the same rows as before, and the new rows can mix winter and summer starts in one list. I keep that list in order of start, because the used time of a hand-out ends at the machine's next one.

For March, machine 3 gets 60 minutes at 01:30 winter time and 30 more at 03:10 summer time. By the clock face those starts are 100 minutes apart, but only 40 minutes have passed: 00:30 to 01:10 UTC. The first hand-out has therefore used 40 minutes and the second its full 30. The row should read 01:30 granted and 01:10 used, with both starts shown as local times.

Machine 2's 20 minutes at 00:10 on 30 March catch a day of the wrong length. That start is 22:10 UTC on the 29th, and the local day of the 30th begins at 22:00 UTC. Stepping by 24 hours from the midnight of the 28th would put the boundary at 23:00 UTC and give the bars 3600, 7200 and 0 seconds. The right bars are 3600, 6000 and 1200. The total row covers five hand-outs, 03:20 granted and 03:00 used.

October works the other way round. Machine 5's 20 minutes at 23:30 on the 25th start at 22:30 UTC, inside the extra hour of that day. Days of 24 hours would move them to the 26th, giving 1800, 7200 and 1800, whereas the right bars are 1800, 8400 and 600. Machine 4 is handed time at the first 02:30 and again at the second. The two starts print as the same text, yet an hour lies between them, so the first hand-out uses 60 of its 90 minutes and the row ends at 02:00 granted and 01:30 used.

The moment of the report matters too. At 00:15 summer time on 30 March, UTC is still at 22:15 on the 29th, so a today taken from UTC would show the wrong day. The window should head its figures with 2026-03-30 and credit machine 2 with 00:05. If `Open` read that text through `Winter`, the clock would stand at 01:15 local time and the whole 00:20 would be used, so the test could not ask its question. Choosing yesterday from there must give the 23-hour day with three hand-outs, 02:00 granted and 01:40 used.

The repeated hour deserves a "now" of its own. At the second 02:10 on 25 October, machine 4's first hand-out began at 02:30 by the clock, which looks like the future, but 40 minutes have really gone by. Its next hand-out has not started and adds nothing to the used time, although both count as hand-outs. The row should say 02:00 granted and 00:40 used.

`Open` therefore has to accept a moment as well as a text. I add an overload that takes a `long long` and let the existing form pass it `Winter(now)`. Callers that give a string literal still pick the `const char*` form, so no present test has to be touched. Changing the parameter everywhere would be a wide rewrite for no gain.

Beside the window tests I want one check without a window, next to the one for the periods. `MomentsOf` is declared to give the first moment of each day it is handed, so a day and its successor give both the start and the length. Pinning 23 hours for 29 March, 25 for 25 October and 24 for the day after each tells a reader at once whether a failing chart comes from the bounds or from the sums. That test sets the zone itself, since it does not use the fixture.

I keep the checks to what is settled. The ranges stay within one month, so the chart labels are plain day numbers such as 28, 29 and 30. I leave out a midnight that a clock change skips, because this zone changes at 02:00 and 03:00 and has no such night. The opening comment gains a few words, so that it names the clock changes among the days the tests cover.

@@ -2,7 +2,8 @@
 // figures of a period in its table and charts, the periods, a range of the
 // attendant's own, every problem said in the window, the CSV copy, and a
 // long log summed up while the window goes on answering. Local days are
-// Central European, with summer time, so that they differ from UTC's.
+// Central European, with summer time, so that they differ from UTC's; the
+// days on which the clocks change are among them.
 #include "db.h"
 #include "frame_fixture.h"
 #include "process.h"
@@ -37,11 +38,21 @@
 
 const char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Seconds since the epoch of a winter local time "YYYY-MM-DD HH:MM" (+1 h).
-long long Winter(const char* text) {
+// Seconds since the epoch of a local time "YYYY-MM-DD HH:MM" that is `hours`
+// ahead of UTC.
+long long LocalTime(const char* text, int hours) {
     std::tm tm{};
     strptime(text, "%Y-%m-%d %H:%M", &tm);
-    return static_cast<long long>(timegm(&tm)) - 3600;
+    return static_cast<long long>(timegm(&tm)) - 3600LL * hours;
+}
+// The same of a winter time (+1 h) and of a summer time (+2 h). The test says
+// which it means: the hour that the clocks repeat in October is both.
+long long Winter(const char* text) { return LocalTime(text, 1); }
+long long Summer(const char* text) { return LocalTime(text, 2); }
+
+// The log's row of a hand-out of `minutes`.
+LogRow Grant(int machine, long long start, int minutes) {
+    return support::HandOut(machine, start, start + 60LL * minutes, 60LL * minutes);
 }
 
 // Three December days: a hand-out replaced after 10 minutes, one ended with
@@ -59,12 +70,23 @@
         {5, "2026-12-16 23:30", 120},
     };
     std::vector<LogRow> log;
-    for (const Row& row : rows) {
-        const long long start = Winter(row.start);
-        log.push_back(
-            support::HandOut(row.machine, start, start + 60LL * row.minutes, 60LL * row.minutes));
-    }
+    for (const Row& row : rows)
+        log.push_back(Grant(row.machine, Winter(row.start), row.minutes));
     return log;
+}
+
+// The days around the clock changes of 2026: 29 March has no 02:00 to 03:00,
+// 25 October has it twice. Hand-outs on both sides of the midnights, and on
+// each of the two days one replaced across the change.
+std::vector<LogRow> ClockChanges() {
+    return {
+        Grant(0, Winter("2026-03-28 23:30"), 60), Grant(3, Winter("2026-03-29 01:30"), 60),
+        Grant(3, Summer("2026-03-29 03:10"), 30), Grant(1, Summer("2026-03-29 23:40"), 30),
+        Grant(2, Summer("2026-03-30 00:10"), 20), Grant(0, Summer("2026-10-24 23:50"), 30),
+        Grant(6, Summer("2026-10-25 00:10"), 30), Grant(4, Summer("2026-10-25 02:30"), 90),
+        Grant(4, Winter("2026-10-25 02:30"), 30), Grant(5, Winter("2026-10-25 23:30"), 20),
+        Grant(7, Winter("2026-10-26 00:10"), 10),
+    };
 }
 
 // Answers the CSV's save dialog with a path, as typed into it.
@@ -130,9 +152,11 @@
         ASSERT_EQ(support::AppendLogRows(file, rows), "");
     }
 
-    // Opens the window as of the local moment `now`.
+    // Opens the window as of the winter local time `now`, or as of a moment.
     ReportFrame* Open(report::WindowOptions options, const char* now) {
-        const long long moment = Winter(now);
+        return Open(options, Winter(now));
+    }
+    ReportFrame* Open(report::WindowOptions options, long long moment) {
         options.clock = [moment] { return moment; };
         m_frame = new ReportFrame(options);
         m_frame->Show(true);
@@ -273,6 +297,52 @@
     ASSERT_TRUE(WaitDone());
     EXPECT_EQ(Row(5), "5|1|02:00|00:15|2026-12-16 23:30|2026-12-16 23:30");
     EXPECT_EQ(Bars(ReportFrame::kPeriodChart), (std::vector<long long>{5400, 1200, 900}));
+}
+
+// Around a clock change a hand-out still belongs to the local day on which it
+// started, and has used the time that passed, not what the clocks show.
+TEST_F(ReportWindowTest, TheDaysAroundTheClockChanges) {
+    MakeLog(Log(), ClockChanges());
+    report::WindowOptions options;
+    options.database = Log();
+    options.days =
+        report::DayRange{report::DaysFromCivil(2026, 3, 28), report::DaysFromCivil(2026, 3, 30)};
+    Open(options, "2026-10-27 12:00");
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Labels(ReportFrame::kPeriodChart), "28,29,30");
+    EXPECT_EQ(Bars(ReportFrame::kPeriodChart), (std::vector<long long>{3600, 6000, 1200}));
+    EXPECT_EQ(Row(3), "3|2|01:30|01:10|2026-03-29 01:30|2026-03-29 03:10");
+    EXPECT_EQ(Row(8), "Összesen|5|03:20|03:00|2026-03-28 23:30|2026-03-30 00:10");
+
+    TypeRange("2026-10-24", "2026-10-26");
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Labels(ReportFrame::kPeriodChart), "24,25,26");
+    EXPECT_EQ(Bars(ReportFrame::kPeriodChart), (std::vector<long long>{1800, 8400, 600}));
+    EXPECT_EQ(Row(4), "4|2|02:00|01:30|2026-10-25 02:30|2026-10-25 02:30");
+    EXPECT_EQ(Row(8), "Összesen|6|03:30|03:00|2026-10-24 23:50|2026-10-26 00:10");
+}
+
+// Today and yesterday just after a summer midnight, when UTC still has the
+// day before, and a hand-out running in the hour that October repeats.
+TEST_F(ReportWindowTest, TodayAroundTheClockChanges) {
+    MakeLog(Log(), ClockChanges());
+    report::WindowOptions options;
+    options.database = Log();
+    Open(options, Summer("2026-03-30 00:15"));
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Text(ReportFrame::kHeading),
+              "Felhasználási napló: " + Log() + ", 2026-03-30 (helyi idő)");
+    EXPECT_EQ(Row(8), "Összesen|1|00:20|00:05|2026-03-30 00:10|2026-03-30 00:10");
+    Choose("yesterday");
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Row(8), "Összesen|3|02:00|01:40|2026-03-29 01:30|2026-03-29 23:40");
+
+    // The second 02:10 is 40 minutes after the first 02:30.
+    m_frame->Destroy();
+    ASSERT_TRUE(WaitFor([&] { return !m_frame; }));
+    Open(options, Winter("2026-10-25 02:10"));
+    ASSERT_TRUE(WaitDone());
+    EXPECT_EQ(Row(4), "4|2|02:00|00:40|2026-10-25 02:30|2026-10-25 02:30");
 }
 
 // The periods from a day in the middle of a month; a single day has no
@@ -384,6 +454,31 @@
             report::PeriodDays(c.period, report::DaysFromCivil(c.year, c.month, c.day));
         EXPECT_EQ(report::IsoDate(days.from), c.from) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(report::IsoDate(days.to), c.to) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+// The days of the clock changes have 23 and 25 hours, the days after them 24.
+TEST(ReportPeriods, LengthsOfTheDaysAroundTheClockChanges) {
+    const support::ScopedTimeZone zone(kZone);
+    const struct {
+        int month, day;
+        long long first;
+        int hours;
+    } cases[] = {
+        {3, 29, Winter("2026-03-29 00:00"), 23},
+        {3, 30, Summer("2026-03-30 00:00"), 24},
+        {10, 25, Summer("2026-10-25 00:00"), 25},
+        {10, 26, Winter("2026-10-26 00:00"), 24},
+    };
+    for (const auto& c : cases) {
+        const long long day = report::DaysFromCivil(2026, c.month, c.day);
+        SCOPED_TRACE(report::IsoDate(day));
+        std::vector<long long> moments;
+        long long badDay = 0;
+        ASSERT_TRUE(report::MomentsOf({day, day + 1}, &moments, &badDay));
+        ASSERT_EQ(moments.size(), 2u);
+        EXPECT_EQ(moments[0], c.first);
+        EXPECT_EQ(moments[1] - moments[0], 3600LL * c.hours);
     }
 }
 
